When a pair's move fails part way and a renamed file cannot be put back, the pair is left half moved or wholly under its new names. The error gives only the original cause, and the opened-for-writing case is marked quiet. The failure should also say which file could not go back, from where to where, and which record stays for the next run. Failures that are undone cleanly must read as they do today.

RenamePair has four exits after the first rename succeeds: the first file is not the one seen, the second rename fails, the second file is not the one seen, or the hold was broken by a writer. Each one tries to put the names back and drops the record only if that works. When PutBackRenamed returns false, the code skips DropRecord and then throws exactly what it would have thrown after a clean undo. The false result decides the record's fate and is then lost, so whoever reads the error cannot tell an untouched pair from a stranded one.

Take a move of /in/a.zip to /out/a.zip followed by its ticket, where the second rename fails and the first file cannot return. Today the error carries second.operation and the host's reason, and nothing about /out/a.zip. With the new code the operation also ends with " (/out/a.zip could not go back to /in/a.zip; the record ... is left for the next run)", with the record's full path in the middle. If the put-back works, the suffix is empty and the text is the same as now.

The four exits share the same undo, so I put it in one local lambda that returns the suffix. A new Impl member would need a header declaration, and the lambda already has first, second and the record name at hand. The order has to stay: when both files have moved, the second goes back first, and if it cannot, the first is not tried. The lambda keeps that with an else-if, and names the file at which the undo stopped. I say "could not go back" rather than "stands at", because in the replaced-file cases the new name may hold another file, or nothing at all.

The broken hold needs one more decision. Its FileChanged is quiet, which suits a file that is merely still arriving and needs no word. A pair that could not be taken back does need one, and a suffix on a quiet message would probably never be shown. So that exception stays quiet only when the undo succeeded. The exception type and the pass-over outcome are unchanged, but a caller that checks quiet() will see false in this one case. For the two replaced-file exits I build on the text of FileChanged::Replaced, so its wording stays in one place. The error number of a failed second rename still comes from result, which the undo does not touch.

A test can use a fake host that refuses the second rename and then the put-back, and check that the message names both paths and the record, and that the record still exists. A companion case where the put-back succeeds should pin the old text and a dropped record. For the hold, I would check quiet() both ways: true after a clean undo, false when the second file cannot return. That last case should also show that the first file was left at its new name.

@@ -188,32 +188,47 @@
   const std::string record =
       impl.WriteRecord(second.dir, {{impl.RecordOf(first), impl.RecordOf(second)}}, operation);
 
+  // Puts back the first file, or with `both` the second and then the first,
+  // and drops the record. Where one cannot go back the record stays, and the
+  // answer, which follows the failure's own words, says so ("" otherwise).
+  auto undo = [&](bool both) -> std::string {
+    const PlannedRename* stuck = nullptr;
+    if (both && !impl.PutBackRenamed(second))
+      stuck = &second;
+    else if (!impl.PutBackRenamed(first))
+      stuck = &first;
+    if (!stuck) {
+      impl.DropRecord(second.dir, record);
+      return {};
+    }
+    return " (" + JoinHostPath(stuck->dir.path, stuck->name) + " could not go back to " +
+           stuck->source.HostPath() + "; the record " + JoinHostPath(second.dir.path, record) +
+           " is left for the next run)";
+  };
+
   int result = HostRename(first);
   if (result < 0) {
     impl.DropRecord(second.dir, record);  // nothing moved; a record left says so too
     FailHost(-result, first.operation);
   }
   NoteRenamed(first);
-  if (!impl.RenamedAsSeen(first, seen)) {
-    if (impl.PutBackRenamed(first)) impl.DropRecord(second.dir, record);
-    throw FileChanged::Replaced(from);
-  }
+  if (!impl.RenamedAsSeen(first, seen))
+    throw FileChanged(FileChanged::Replaced(from).what() + undo(/*both=*/false));
   result = HostRename(second);
   if (result < 0) {
     // The first file goes back, so the pair stays whole where it was. Where
     // that fails too, the record stays and the next run finishes the move.
-    if (impl.PutBackRenamed(first)) impl.DropRecord(second.dir, record);
-    FailHost(-result, second.operation);
+    FailHost(-result, second.operation + undo(/*both=*/false));
   }
   NoteRenamed(second);
   if (!impl.RenamedAsSeen(second, then_seen)) {
     // The ticket's new name goes first, so no moment leaves it in TODIR alone.
-    if (impl.PutBackRenamed(second) && impl.PutBackRenamed(first)) impl.DropRecord(second.dir, record);
-    throw FileChanged::Replaced(then_from);
+    throw FileChanged(FileChanged::Replaced(then_from).what() + undo(/*both=*/true));
   }
   if (hold && hold->Broken()) {
-    if (impl.PutBackRenamed(second) && impl.PutBackRenamed(first)) impl.DropRecord(second.dir, record);
-    throw FileChanged(from + " was opened for writing as it moved", /*quiet=*/true);
+    // Still arriving needs no word, but a pair that could not go back does.
+    const std::string left = undo(/*both=*/true);
+    throw FileChanged(from + " was opened for writing as it moved" + left, /*quiet=*/left.empty());
   }
   impl.KeepStamp(first.dir, first.name, first.source.stat);
   impl.KeepStamp(second.dir, second.name, second.source.stat);
